The client binding tests check the loaded function table only at a few hand-picked entry points, so an entry stored under the wrong number can go unnoticed. The publisher library's own functions for opening the file, naming it and finding an entry by number are not tested directly, and neither is loading a second library after a first one. Please cover these: the whole table for both the full and the partial library, lookup including out-of-range numbers and a null library, and switching between libraries. A misplaced or left-over entry means calling a function with the wrong arguments.

The tests drive the binding through recording libraries: they load one, make calls, and compare the recorded text. That is good evidence for the entry points the engine calls, because a wrong pointer there changes the log. It is weak evidence for the rest of the table, because a slot that nobody calls leaves no trace in a log.

The partial library's test shows the gap. It checks individual fields with `EXPECT_DEFAULT`, such as `ordinal11`, `ordinal12` and `ordinal27`, and each check only says whether the slot differs from its default. A slot that holds some other entry point of the library also differs from the default, so `EXPECT_DEFAULT(ordinal11, false)` alone cannot tell entry 11 from entry 12. The log comparison after it closes that hole for 11, 12 and 27, but not for a slot that is never called.

A concrete case is a loader that exchanges the slots for entries 23 and 25. Both have the type `KRTVClientFnNotice`, so the compiler accepts the exchange. `CallEverything` uses neither of them, so under the present lines the partial library's log still consists of its two lines for entry 11, one for entry 12 and one for entry 27, and the test passes. With the whole table compared, slot 23 is checked against the symbol `KRTVClient_Ordinal23`, and the exchange fails as soon as the library exports either of the two.

The expected value for each slot has to come from somewhere other than the loader. `Recorder` already holds a handle to the same library instance that the binding uses, so asking `dlsym` for `KRTVClient_OrdinalN` on that handle gives the address the slot ought to contain. The symbol name is part of the documented binding convention, so spelling it out in the test pins the convention too. If the library failed to open, the constructor has already reported a failure, and the lookup returns null.

The rule for one slot is then short: it equals the exported address if there is one, and the default for that slot otherwise. `KRTVClientTable` has one pointer per ordinal in ascending order, so I copy it with `memcpy` into an array of `const void*` and index it by ordinal minus one. A `static_assert` on the size catches a table that gains a field or a different layout size. The alternative is 27 uses of `EXPECT_DEFAULT`, but that repeats every field name and still only answers the weaker question of default or not.

I keep the existing `EXPECT_DEFAULT` checks. The general rule takes whatever the library exports as the truth, so it would still hold if a recording library were accidentally built without entry 11. The hand-written fields state what the partial library is meant to export and lack, and that fixed knowledge keeps the general comparison from becoming empty.

There is a limit I should be honest about. Where neither library exports an ordinal, the comparison only proves that its slot stays at the default. The recording libraries probably export little beyond what they log, and how far the check reaches among the uncalled entries depends on that. It gains strength by itself if more entries are exported later.

The layer below the table deserves direct tests as well. `OpenClientLibrary`, `ClientLibraryFileName` and `FindClientEntry` have a precise contract: `KRTVClientD.so` is preferred to `KRTVClient.so`, the same file gives the same library, and an ordinal outside 1 to 27 or a null library gives null. Going only through `KRTVClient_Load` cannot exercise the range rule, because the loader fetches 1 to 27 and nothing else.

For opening, the test takes the folder with both variants and expects the name `KRTVClientD.so`, then opens it a second time and expects the same pointer. The partial folder must give a different library named `KRTVClient.so`, and the first library must still report its own name afterwards. The folder without a library must give null, and the name for null is empty. All three logs must stay empty, since the start-up call belongs to `KRTVClient_Load` and not to opening.

For lookup, every ordinal from 1 to 27 is compared with the exported symbol in both libraries. I add fixed expectations here too: the debug variant must export 1, 4, 6, 11, 12, 19 and 27, while the partial one must export 11, 12 and 27 and lack 1, 4, 6 and 19. The out-of-range values are -1, 0 and 28, which sit directly outside the bounds or below them; for example, `FindClientEntry` with 28 must return null for a library that does export 27.

The switch from one library to another is a separate risk. `KRTVClient_Load` promises to reset the table before it opens anything. If it reset the table only when no library was found, loading the partial library after the full one would leave slot 4 pointing into the first library, and `KRTVClient_ShutdownNotice` would write `D 4 ui` to the debug log. The partial library's own test probably starts from a table at its defaults, so it would not show this.

The switching test therefore loads the folder with both variants, clears the debug log, and loads the partial folder. That second load answers false, because entry 1 is missing, yet the library counts as loaded. After `CallEverything` the debug log must be empty and the partial log must hold the same four lines as in the existing test. Loading the first folder again with build 70000 must bind the debug variant once more and send a fresh start-up block. Its 32-bit value at byte 32 is 4464, written `70110000` in the log, so a stale block from the first load with another build number would be noticed.

Since two tests now expect those four lines, I move the text and its explanation into one constant next to `CallEverything`, which determines it. The comparison itself stays exactly as strict as before. The alternative of repeating the literal would mean two places to correct whenever `CallEverything` changes.

The remaining pieces are small. The comparison helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run lists every wrong ordinal, and each message carries the ordinal because two raw addresses say little. The debug variant's test gains the same table comparison, which covers the library that exports the most entries the engine calls. The comments at the top of the file and on `Recorder` need to mention the new duties, and no engine code has to change.

@@ -1,5 +1,6 @@
 // The client binding against recording stand-ins of the library (see extra.cmake): which file is
-// opened, what each entry point receives, and that missing entry points stay harmless defaults.
+// opened, what each entry point receives, that every slot of the table holds the entry point of
+// its own number, and that missing entry points stay harmless defaults.
 
 #include "engine/core/ClientInputForwarder.h"
 #include "engine/core/KRTVClient.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,7 +24,8 @@
 
 const std::string kClientRoot = ZELV_RECORDING_CLIENT_DIR;
 
-// Reads and resets the log of one stand-in library, opened by its own path.
+// Reads and resets the log of one stand-in library, opened by its own path, and looks up which
+// entry points the library exports.
 class Recorder {
 public:
     explicit Recorder(const std::string& path) {
@@ -44,6 +47,12 @@
     void Reset() const {
         if (reset_) reset_();
     }
+    // Address of the exported entry point `ordinal`, or null when the library lacks it. Asks the
+    // dynamic linker directly, so the binding's own lookup can be checked against it.
+    const void* Entry(int ordinal) const {
+        if (!handle_) return nullptr;
+        return dlsym(handle_, ("KRTVClient_Ordinal" + std::to_string(ordinal)).c_str());
+    }
     void SetAnswer(int32_t answer) const {
         if (setAnswer_) setAnswer_(answer);
     }
@@ -79,6 +88,48 @@
     // Goes through the forwarder but ends in the same entry point, 11, as the direct mouse call
     // above.
     ClientInputForwarder::Instance().Forward(ClientInputForwarder::MouseDown, 0, 5, 6, 0, 5.0);
+}
+
+// What CallEverything leaves in the log of the partial library. Of the seven calls only four are
+// recorded; the options report (19), shutdown notice (4) and game-closed call (6) end in the
+// defaults. The second line for entry 11 comes from the forwarder.
+const char* const kPartialCallLog =
+    "P 11 3 p0 0 1 1 2 -1\n"
+    "P 12 4 p0 65 0 -1\n"
+    "P 27\n"
+    "P 11 5 p0 0 1 5 6 -1\n";
+
+// The table as plain pointers, so that entry point n is element n - 1 whatever its type.
+using TableEntries = std::array<const void*, publisher::kClientOrdinalCount>;
+
+TableEntries EntriesOf(const KRTVClientTable& table) {
+    static_assert(sizeof(TableEntries) == sizeof(KRTVClientTable), "one pointer per ordinal");
+    TableEntries entries{};
+    std::memcpy(entries.data(), &table, sizeof(KRTVClientTable));
+    return entries;
+}
+
+// Expects each slot of the table to hold the library's export of the same number, or the default
+// of that slot when the library does not export it.
+void ExpectTableBoundTo(const Recorder& library) {
+    const TableEntries bound = EntriesOf(KRTVClient_Table());
+    const TableEntries defaults = EntriesOf(KRTVClient_DefaultTable());
+    for (size_t i = 0; i < bound.size(); ++i) {
+        const int ordinal = static_cast<int>(i) + 1;
+        const void* exported = library.Entry(ordinal);
+        EXPECT_EQ(bound[i], exported ? exported : defaults[i]) << "ordinal " << ordinal;
+    }
+}
+
+// Opens the library in `folder` without loading it into the table.
+publisher::ClientLibrary* OpenFrom(const std::string& folder) {
+    publisher::SetClientLibraryFolderForTesting(folder);
+    return publisher::OpenClientLibrary();
+}
+
+// Entry point `ordinal` as the binding's own lookup finds it.
+const void* FoundEntry(publisher::ClientLibrary* library, int ordinal) {
+    return reinterpret_cast<const void*>(publisher::FindClientEntry(library, ordinal));
 }
 
 class KRTVClientTest : public ::testing::Test {
@@ -190,6 +241,7 @@
 TEST_F(KRTVClientTest, DebugVariantIsTriedFirstAndGetsTheBlock) {
     EXPECT_TRUE(LoadFrom(kClientRoot + "/both", 50783));
     EXPECT_TRUE(KRTVClient_IsLoaded());
+    ExpectTableBoundTo(debug_);
     // A log line holds the library's letter, the entry point's number and its arguments. The
     // startup block must arrive unchanged, and the empty log of the plain variant shows that the
     // search stopped at the first match.
@@ -220,17 +272,80 @@
     EXPECT_DEFAULT(ordinal11, false);
     EXPECT_DEFAULT(ordinal12, false);
     EXPECT_DEFAULT(ordinal27, false);
+    // The checks above say what this library is meant to export; this one covers all slots and
+    // also notices an entry point stored under another number.
+    ExpectTableBoundTo(partial_);
 
     CallEverything();
-    // Of the seven calls only four are recorded; the options report (19), shutdown notice (4) and
-    // game-closed call (6) end in the defaults. The second line for entry 11 comes from the
-    // forwarder.
-    EXPECT_EQ(partial_.Log(),
-              "P 11 3 p0 0 1 1 2 -1\n"
-              "P 12 4 p0 65 0 -1\n"
-              "P 27\n"
-              "P 11 5 p0 0 1 5 6 -1\n");
-    EXPECT_EQ(debug_.Log(), "");
+    EXPECT_EQ(partial_.Log(), kPartialCallLog);
+    EXPECT_EQ(debug_.Log(), "");
+}
+
+TEST_F(KRTVClientTest, OpeningPicksTheFileAndCallsNothing) {
+    publisher::ClientLibrary* const both = OpenFrom(kClientRoot + "/both");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(publisher::ClientLibraryFileName(both), "KRTVClientD.so");
+    EXPECT_EQ(OpenFrom(kClientRoot + "/both"), both);
+
+    publisher::ClientLibrary* const partial = OpenFrom(kClientRoot + "/partial");
+    ASSERT_NE(partial, nullptr);
+    EXPECT_NE(partial, both);
+    EXPECT_EQ(publisher::ClientLibraryFileName(partial), "KRTVClient.so");
+    // The library opened first still knows its own file.
+    EXPECT_EQ(publisher::ClientLibraryFileName(both), "KRTVClientD.so");
+
+    EXPECT_EQ(OpenFrom(kClientRoot + "/none"), nullptr);
+    EXPECT_EQ(publisher::ClientLibraryFileName(nullptr), "");
+
+    // The startup call belongs to KRTVClient_Load, not to opening the file.
+    EXPECT_EQ(debug_.Log(), "");
+    EXPECT_EQ(release_.Log(), "");
+    EXPECT_EQ(partial_.Log(), "");
+}
+
+TEST_F(KRTVClientTest, EntriesAreFoundByTheirOwnNumber) {
+    publisher::ClientLibrary* const both = OpenFrom(kClientRoot + "/both");
+    publisher::ClientLibrary* const partial = OpenFrom(kClientRoot + "/partial");
+    ASSERT_NE(both, nullptr);
+    ASSERT_NE(partial, nullptr);
+    for (int ordinal = 1; ordinal <= publisher::kClientOrdinalCount; ++ordinal) {
+        EXPECT_EQ(FoundEntry(both, ordinal), debug_.Entry(ordinal)) << ordinal;
+        EXPECT_EQ(FoundEntry(partial, ordinal), partial_.Entry(ordinal)) << ordinal;
+    }
+    // Two nulls also compare equal above, so the entries known to exist are named here.
+    for (int ordinal : {1, 4, 6, 11, 12, 19, 27}) {
+        EXPECT_NE(FoundEntry(both, ordinal), nullptr) << ordinal;
+    }
+    for (int ordinal : {11, 12, 27}) {
+        EXPECT_NE(FoundEntry(partial, ordinal), nullptr) << ordinal;
+    }
+    for (int ordinal : {1, 4, 6, 19}) {
+        EXPECT_EQ(FoundEntry(partial, ordinal), nullptr) << ordinal;
+    }
+    for (int ordinal : {-1, 0, publisher::kClientOrdinalCount + 1}) {
+        EXPECT_EQ(FoundEntry(both, ordinal), nullptr) << ordinal;
+    }
+    EXPECT_EQ(FoundEntry(nullptr, 27), nullptr);
+}
+
+TEST_F(KRTVClientTest, SecondLibraryReplacesTheFirst) {
+    ASSERT_TRUE(LoadFrom(kClientRoot + "/both"));
+    debug_.Reset();
+
+    // Entry points that only the first library has must fall back to the defaults and not stay
+    // bound to it.
+    EXPECT_FALSE(LoadFrom(kClientRoot + "/partial"));
+    EXPECT_TRUE(KRTVClient_IsLoaded());
+    ExpectTableBoundTo(partial_);
+    CallEverything();
+    EXPECT_EQ(debug_.Log(), "");
+    EXPECT_EQ(partial_.Log(), kPartialCallLog);
+
+    // Going back binds the first library again and sends it the new block.
+    EXPECT_TRUE(LoadFrom(kClientRoot + "/both", 70000));
+    ExpectTableBoundTo(debug_);
+    EXPECT_EQ(debug_.Log(), "D 1 " + Hex(KRTVClient_BuildStartupBlock(70000)) + "\n");
+    EXPECT_EQ(partial_.Log(), kPartialCallLog);
 }
 
 TEST_F(KRTVClientTest, ForwarderReportsPressAndRelease) {
